The loader-list tests leave two promises of the folder lookup unchecked. When platform 10 or 12 has no dll.xml yet, a list put in the reported folder should be the one the section shows. Without an application-data folder, platforms 10, 11 and 12 should report no folder, so that no stray path is used.

LoaderListFolderPath makes two promises besides naming the folder that already holds a dll.xml. When none of a platform's folders holds one, it still answers with a folder, and without an application-data folder it answers with an empty string. The check on platform 9 covers a different reason for an empty answer, which is that this platform keeps no loader lists. The checks after boxes is created look only at the section text and at whether a box was shown, so a wrong folder path there would go unnoticed.

For the first promise I prefer a round trip to a comparison with fixed folder names. The test starts with no list, asks for the folder, writes a dll.xml into it and reads the section again. This ties the lookup to the section reader, and agreement between the two is what matters to anyone who uses the folder. The limit is that it does not pin which folder is chosen when a platform has more than one, only that a list placed there is found.

For platform 12 with no list, Section gives kNotFound while LoaderListFolderPath gives a folder below m_appData. Once "<SimBase.Document/>\r\n" is written to dll.xml in that folder, the section must contain "Path to dll.xml file: " followed by that exact path and a line feed, and the folder must stay the same. The check that the folder lies below m_appData has to be an ASSERT, because an empty answer would otherwise make WriteBytes write to "\dll.xml" at the root of the drive. I leave platform 11 out of the round trip, since its folder also depends on which simulators the registry records.

Without application data, the answer for platforms 10, 11 and 12 must be L"". Platform 11 can join here because the missing base folder decides the result whatever the registry records. Streaming the platform number into the checks inside both loops shows which platform failed. The fixture probably clears these dll.xml files before and after each test, so the new lists should not leak into other cases.

@@ -77,6 +77,21 @@
     EXPECT_EQ(LoaderListFolderPath(12), m_appData + L"\\Lockheed Martin\\Prepar3D v2");
     EXPECT_EQ(SimConfigPath(12), m_appData + L"\\Lockheed Martin\\Prepar3D v2\\Prepar3D.cfg");
     EXPECT_EQ(LoaderListFolderPath(9), L"");
+}
+
+// A platform without a dll.xml is still given a folder: a list put there afterwards is the one found.
+TEST_F(LoaderListTest, ListPutInTheFolderGivenIsFound)
+{
+    for (int platform : {10, 12}) {
+        EXPECT_EQ(Section(platform), kNotFound) << platform;
+        const std::wstring folder = LoaderListFolderPath(platform);
+        ASSERT_EQ(folder.rfind(m_appData + L"\\", 0), 0u) << platform;
+
+        const std::wstring path = folder + L"\\dll.xml";
+        testfix::WriteBytes(path, "<SimBase.Document/>\r\n");
+        EXPECT_NE(Section(platform).find(L"Path to dll.xml file: " + path + L"\n"), std::wstring::npos) << platform;
+        EXPECT_EQ(LoaderListFolderPath(platform), folder) << platform;
+    }
 }
 
 // FSX Steam Edition installed alone keeps its list and configuration in boxed FSX's folder; beside a
@@ -212,6 +227,9 @@
     testfix::MessageBoxWatcher boxes;
     EXPECT_EQ(Section(10), kNotFound);
     EXPECT_EQ(Section(12), kNotFound);
+    // Nor is a folder given that would be taken as relative to the current one.
+    for (int platform : {10, 11, 12})
+        EXPECT_EQ(LoaderListFolderPath(platform), L"") << platform;
     EXPECT_EQ(Section(9), L"nCONTENTS OF DLL.XML:\tN/A");
     Sleep(200);
     EXPECT_TRUE(boxes.Boxes().empty());
